The opcode switch in AudioEffectX::dispatcher is hard to read. For most opcodes nothing says which of index, value, ptr and opt matter, or what text holds. Several cases squeeze a call and its return onto one line while their neighbours spread out, and effVendorSpecific sits out of numeric order. Please make the dispatcher and its editor counterpart readable on their own: the arguments each handled opcode reads, what its answer means, related opcodes visibly grouped, one consistent layout, and opcode order throughout. This matters because every host request passes through here. Hosts must notice no difference.

dispatcher is where every host opcode becomes a virtual call, and its four other parameters change their meaning with the opcode. The comment above it says only that the meaning of ptr depends on the opcode and that text is used where ptr is a character buffer. It says nothing about index, value or opt. To learn that the rate arrives in opt while the block size arrives in value, a reader has to compare the casts in each case.

Some cases already explain themselves. effClose says why close runs before the deletion, effSetProgram says what happens to a number at or above numPrograms, and the chunk cases say what index and value carry. The rest are bare. effGetProgramNameIndexed is the clearest example: it passes value first and index second, and nothing tells the reader that value is the category and index the program. Someone who tidies that call could easily swap the two, and the compiler would accept it because both end up as VstInt32.

The layout adds to the problem. effClose and effSetProgram put one statement on each line, but effOpen, the name and parameter text opcodes, effSetSampleRate and effSetBlockSize put the call and return 0 together on the case line. effEditClose and effEditIdle in dispatchEditor do the same. The fixed answer is then easy to miss at the end of the line, and a line breakpoint cannot separate the call from the return.

The cases almost follow the numbers in AEffectOpcodes, which makes it easy to check the switch against the enum. The exception is effVendorSpecific. It is opcode 50, yet it stands last, after effSetTotalSampleToProcess, which is 73. I want it between effGetVendorVersion, which is 49, and effCanDo, which is 51. Case labels are distinct constants and none of these cases falls through, so the position has no effect on which call runs.

My rule for the layout is simple. A case that only returns an answer stays on one line, because the answer is the whole content. A case that makes a call and then returns a fixed 0 gets one statement per line, with a short comment inside that says what the argument is. The comment also has a practical use: a formatter that permits short case labels would probably join a bare call and return again, and a comment between the label and the call should prevent that. The project's formatter settings still have to be checked on this point.

I considered splitting the switch into several smaller functions by topic, in the way dispatchEditor already takes the editor opcodes. That separation makes sense for the editor because all four opcodes share the test for an attached editor. The other groups share no such precondition, so a split would add a second level of dispatch and a second place where an unknown opcode must answer 0. Headings within one switch give the same overview without that cost.

I also considered regrouping the cases to match the sections of the class declaration, with all lifecycle calls together and all queries together. That would move effSetSampleRate, effSetBlockSize and effMainsChanged up beside effOpen, and would lose the numeric order. The order is worth more here, because a missing or doubtful opcode is looked up by its number. Headings placed where the purpose changes fit that order well, since the published numbering already keeps related opcodes mostly together.

The comment above dispatcher should carry what is common to all cases, so that the individual comments can stay short. There are three patterns of answer. A command whose call returns nothing answers 0, with effClose as the exception, because it answers 1. A yes-or-no question turns a bool into 1 or 0. Most other opcodes pass on the number from the virtual call. I write most and not all, because effIdentify returns a fixed code and effCanDo answers 0 by itself for a null name.

In dispatchEditor the two opcodes that read ptr read it differently. For effEditGetRect it is an ERect** through which the editor hands over the address of its rectangle, and for effEditOpen it is the window the editor opens inside. effEditClose deserves a remark too: it calls close on the editor but leaves the pointer alone, so a later effEditOpen reaches the same editor. The return values of all four stay as they are.

For the text opcodes I name the matching length constants from VstAbi.h: kVstMaxProgNameLen for the program name, kVstMaxParamStrLen for the label, display and name of a parameter, and a separate constant for each of the effect, vendor and product strings. That header declares them as limits for the strings that the char* getters write. Anyone who overrides such a getter then finds the limit at the call. These are remarks only; the dispatcher keeps passing text straight through.

Two example calls show that the behaviour is unaffected. With effSetSampleRate and opt equal to 48000.0f, the present case calls setSampleRate(48000.0f) and answers 0, and the expanded case does exactly the same. With effVendorSpecific, index 3 and value 7, the call is vendorSpecific(3, 7, ptr, opt) both before and after the move, and its result is returned unchanged.

effSetProgram is an edge case worth keeping in mind while I work around it. VornDrums constructs its base with numPrograms equal to 0, so even value 0 fails the test value < cEffect.numPrograms. The request is ignored and the answer is 0. That condition and its comment stay as they are; only a group heading goes above the case. The note for effMainsChanged also remains correct as it stands, so the heading for the audio settings leads into it.

No signature, cast or return expression changes, so nothing is required of code that calls or overrides these functions. The tests that send effProcessEvents, effGetPlugCategory and effClose reach the same calls. The default case still answers 0 for opcodes such as effGetVu, and its comment stays true because the set of handled opcodes is the same.

Since no result changes, I see no need for a new check of behaviour. If a test is wanted, the most useful one would pin the argument mapping that the comments now describe: a recording plug-in that receives effGetProgramNameIndexed with value 1 and index 2 should see category 1 and program 2, and effVendorSpecific should deliver its four arguments untouched. Such a test would pass today as well, and it would protect the comments from becoming false later. Beyond that, review should compare each comment with the expression beside it.

@@ -112,45 +112,94 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// With no editor, every editor opcode answers 0. Otherwise getRect and open report success as 1,
-// and close and idle always answer 0.
+// Answers the editor opcodes that dispatcher passes on. With no editor, every one of them answers 0.
+// Otherwise getRect and open report success as 1 and failure as 0, and close and idle always
+// answer 0. Only effEditGetRect and effEditOpen read ptr.
 VstIntPtr AudioEffectX::dispatchEditor(VstInt32 opcode, void* ptr) {
     if (!editor)
         return 0;
     switch (opcode) {
+        // ptr is an ERect**, through which the editor hands over the address of its rectangle.
         case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // ptr is the host's window, which the editor opens inside.
         case effEditOpen: return editor->open(ptr) ? 1 : 0;
-        case effEditClose: editor->close(); return 0;
-        case effEditIdle: editor->idle(); return 0;
+        case effEditClose:
+            // The editor stays attached, so a later effEditOpen reaches it again.
+            editor->close();
+            return 0;
+        case effEditIdle:
+            // Gives the editor its turn on the user-interface thread.
+            editor->idle();
+            return 0;
         default: return 0;
     }
 }
 
-// The meaning of ptr depends on the opcode. text is used only where ptr is a character buffer
-// supplied by the host.
+// The opcode decides which of index, value, ptr and opt carry a meaning. The comments below name
+// the arguments that an opcode reads; it ignores the others. text is ptr seen as characters, and it
+// is used only where ptr is a character buffer supplied by the host.
+//
+// The cases keep the numeric order of AEffectOpcodes, with a heading where the purpose changes.
+// Their answers follow three patterns:
+//   - a command whose call returns nothing answers 0, except effClose, which answers 1;
+//   - a yes-or-no question answers 1 or 0;
+//   - most other opcodes pass on the number that their virtual call returns.
+//
+// A case that only returns an answer stands on one line. A case that makes a call and then returns
+// a fixed answer has one statement per line.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-        case effOpen: open(); return 0;
+        // Lifecycle. Neither opcode reads an argument.
+        case effOpen:
+            // Overrides acquire here what close releases.
+            open();
+            return 0;
         case effClose:
             // close runs first so overrides can release resources while the object is still whole.
             // After delete this, the function may only return.
             close();
             delete this;
             return 1;
+        // Programs. value is the program number for effSetProgram, and effGetProgram reads no
+        // argument. The two name opcodes concern the current program.
         case effSetProgram:
             // A program number at or above numPrograms is ignored, but the call still answers 0.
             if (value < cEffect.numPrograms)
                 setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(text); return 0;
-        case effGetProgramName: getProgramName(text); return 0;
-        case effGetParamLabel: getParameterLabel(index, text); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, text); return 0;
-        case effGetParamName: getParameterName(index, text); return 0;
-        case effSetSampleRate: setSampleRate(opt); return 0;
-        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+        case effSetProgramName:
+            // text holds the new name.
+            setProgramName(text);
+            return 0;
+        case effGetProgramName:
+            // text receives the name; kVstMaxProgNameLen is the published limit.
+            getProgramName(text);
+            return 0;
+        // Parameter text. index is the parameter, and text receives the characters the host shows
+        // for it. kVstMaxParamStrLen is the published limit for all three.
+        case effGetParamLabel:
+            // The unit that belongs to the value.
+            getParameterLabel(index, text);
+            return 0;
+        case effGetParamDisplay:
+            // The current value in readable form.
+            getParameterDisplay(index, text);
+            return 0;
+        case effGetParamName:
+            // The name of the parameter itself.
+            getParameterName(index, text);
+            return 0;
+        // Audio settings, and switching the processing on and off.
+        case effSetSampleRate:
+            // opt is the new rate in samples per second.
+            setSampleRate(opt);
+            return 0;
+        case effSetBlockSize:
+            // value is the new block size in sample frames.
+            setBlockSize(static_cast<VstInt32>(value));
+            return 0;
         case effMainsChanged:
             // A nonzero value switches processing on through resume; zero switches it off through
             // suspend.
@@ -159,32 +208,50 @@
             else
                 suspend();
             return 0;
+        // Editor. dispatchEditor explains ptr and the answers.
         case effEditGetRect:
         case effEditOpen:
         case effEditClose:
         case effEditIdle: return dispatchEditor(opcode, ptr);
+        // Identification. No argument is read, and the answer is a fixed code.
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
+        // Saved state. For effGetChunk, ptr is a void** that receives the chunk's address, and the
+        // answer is its byte size. For effSetChunk, ptr is the chunk itself.
         // A nonzero index limits the chunk to the current program instead of the whole bank. For
         // effSetChunk, value carries the chunk's byte size.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        // Events. ptr is the host's VstEvents record, whose numEvents bounds the list.
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
+        // Questions about one parameter or program. index is the parameter for effCanBeAutomated.
+        // For effGetProgramNameIndexed, value is the category, index is the program, and text
+        // receives the name.
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed: return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        // Pins. index is the input or output, and ptr is the VstPinProperties record to fill in.
         case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // Description of the plug-in. The category and the vendor's version number read no argument.
+        // For the three strings, text receives the characters, and 0 means there is no such string.
+        // Their published limits are kVstMaxEffectNameLen, kVstMaxVendorStrLen and
+        // kVstMaxProductStrLen.
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName: return getEffectName(text) ? 1 : 0;
         case effGetVendorString: return getVendorString(text) ? 1 : 0;
         case effGetProductString: return getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        // A null name answers 0 without calling canDo.
+        // Private agreements between a host and a plug-in. All four arguments go through unchanged.
+        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+        // Abilities. text is the name of the ability that the host asks about. A null name answers 0
+        // without calling canDo.
         case effCanDo: return text ? canDo(text) : 0;
+        // Tail length and interface version. Neither opcode reads an argument.
         case effGetTailSize: return getTailSize();
         case effGetVstVersion: return getVstVersion();
+        // MIDI programs. index is the channel, and ptr is the host's record for the description.
         case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
+        // Length of the coming run. value is the number of samples.
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
-        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // Opcodes not listed here, such as effGetVu or the offline ones, answer 0.
         default: return 0;
     }
